Reading a field as an integer silently returns a wrong number when the value held does not fit 32 bits: a money amount of 3000000000 comes back as -1294967296. Text of the same size already raises an error, and numbers should too. Writing a date or money value into a smallint or integer field must also behave predictably for NaN, infinities and huge values, naming the value in the usual range error. Text and memo fields should refuse a date or amount that a date or currency field would refuse. Values that fit must convert as before.

`IntegerValue` has three branches for a value that is present, and they disagree about what happens when it does not fit a `qint32`. The text branch uses `toInt` and raises `EConvertError` if that fails. The `qint64` branch simply casts, and the `double` branch casts the result of `std::floor` or `std::llround`. So the same quantity is either refused or quietly turned into another number, depending on how the dataset happens to hold it.

A currency amount of 3000000000 shows this. `std::llround` gives 3000000000 as a 64-bit integer, and the cast to `qint32` wraps it to -1294967296, which the caller receives as if it were a normal reading. The text "3000000000" in a string field raises instead. The wrapped number is the worse outcome, because nothing tells the caller that it is wrong. The organization menu, for instance, reads a node number through this getter and would use whatever comes back.

With a very large or non-finite double it is worse still. `std::llround` has no defined result for NaN, for an infinity or for an amount beyond 64 bits, and casting an out-of-range `std::floor` result to `qint32` is undefined behaviour. What the getter returns then depends on the compiler and the processor.

The setters have a related problem. `SetDateTimeValue` casts `std::floor(value)` to `qint64` before `CheckedInteger` sees it, and `SetMoneyValue` passes the result of `std::llround`. The range check is sound, but it comes after a conversion that may already have lost the value. On a common desktop processor an infinity probably becomes the lowest 64-bit integer, so the write is still refused, but with a message about a number nobody supplied. Nothing in the language guarantees even that refusal.

My rule is therefore to do the rounding in `double` and compare before converting to an integer type. Both ends of the 16-bit and 32-bit ranges are exact as doubles, so the comparison loses nothing. NaN compares false with everything, so a test written as "at least low and at most high" puts it outside without a separate `isnan` call. The infinities fail at one end or the other.

I put the bounds into a small `IntegerRange` with a `Contains` for `qint64` and one for `double`, and let `RangeOf` choose the range by field type. `CheckedInteger` works out the same limits inline today, and the getter now needs the 32-bit pair as well. Sharing them is better than writing the limits a second time. The getter always uses the range of `ftInteger`, because its return type is `qint32` whatever the field's own type is.

For the getter's error I reuse the existing `EConvertError` text, "'%1' is not a valid integer value", since this is the same failure that the text branch reports. A double goes into the message through `NumberText`. Clamping to the nearest limit would avoid an exception, but it would still return a number the record does not contain. Returning 0 would make the value look like an empty field.

Rounding has to stay exactly as it is for values that fit. `std::round` and `std::llround` both take halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3, and a date of 3.7 still floors to 3. The range test applies after rounding. An amount of 2147483647.4 therefore reads as 2147483647, while 2147483647.5 rounds to 2147483648 and raises, where it wraps to a negative number today.

On the write side I add `CheckedWhole`, which takes the floored or rounded double. If it lies from -2^63 up to but not including 2^63, the conversion to `qint64` is defined, and `CheckedInteger` does the rest. That keeps the present message for ordinary failures: 32767.5 into a smallint field still reports 32768 with its full digits. Outside those limits it raises the same range error, with the double itself written by `QString::number`.

The upper limit must be exclusive. The largest `qint64` is not representable as a double and rounds up to 2^63, so a test of "at most the maximum" would let 2^63 itself through to an undefined conversion. `std::ldexp(1.0, 63)` states the power of two exactly. I give the function its own name instead of overloading `CheckedInteger` on `double`, because a call with a `qint32` argument would be ambiguous between `qint64` and `double`.

The text branches of the two setters have no check at all. `SetMoneyValue` formats an infinity with `NumberText` and stores the result as ordinary text, which probably cannot be read back as money. `SetDateTimeValue` likewise hands any double to `DateDisplayText`. `CheckMoney` and `CheckDays` already express what counts as an amount and a date, so I call them before formatting. The user then sees the same error as for a currency or date field.

The check on dates is visible to callers beyond NaN. `CheckDays` refuses 0.5 and -3 as well, so a string field now raises for those instead of storing whatever text they format to. I think that is right, because neither is a date that a date field accepts. Day 0 passes the check and still goes through `DateDisplayText`, and a real day with a time of day, such as 45000.75, passes because only its floor is judged. Integer fields do not get this check: there the value is just a whole number, and -3 remains a valid one.

Callers that convert sensible values should notice nothing. The sample tables write amounts through `SetMoneyValue` and the page benchmark writes real dates through `SetDateTimeValue`, and both probably stay far inside the limits. What does change is that `IntegerValue` can now raise for numeric values too. Any handler that reads a large money field as an integer gets an `EConvertError`, which should end up in the application's error box like the others. I also add the rule to the comment at the top, because it now holds for typed reads and writes alike.

Tests should pin both sides of each limit. For reading, a currency field holding 2147483647.4 gives 2147483647, and ones holding 2147483647.5 and 3000000000 raise `EConvertError`. For writing, 32767.4 goes into a smallint field as 32767, while 32767.5, 1e20, NaN and both infinities raise `EDatabaseError`, with 1e20 appearing as "1e+20" in the message. For text, a string field refuses an infinite amount and a NaN date and keeps its previous value, while a date of 0 still empties it.

@@ -2,7 +2,8 @@
  * Converts a field's value between the form the dataset holds and text, integers, dates and money.
  * The field keeps no value of its own: reads fetch it through RawValue and branch on the type
  * actually held, while the typed setters convert by the field's declared type and end in
- * SetRawValue, which checks dates and money before the dataset gets them. Changes to the display
+ * SetRawValue, which checks dates and money before the dataset gets them. A number that does not
+ * fit the integer it is converted to raises an error and is never wrapped. Changes to the display
  * properties are passed on to an active dataset.
  */
 #include "db/TField.h"
@@ -36,6 +37,30 @@
 bool IsInteger(TFieldType type)
 {
     return type == ftSmallint || type == ftInteger;
+}
+
+// The whole numbers that an integer type holds, both ends included.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+
+    bool Contains(qint64 value) const { return value >= low && value <= high; }
+    // The 16- and 32-bit ends are exact as doubles, so a real number is compared before it is
+    // converted. NaN compares false with both ends and so is never inside.
+    bool Contains(double value) const { return value >= double(low) && value <= double(high); }
+};
+
+IntegerRange RangeOf(TFieldType type)
+{
+    if (type == ftSmallint)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The error for a held value that cannot be read as a 32-bit integer.
+[[noreturn]] void RaiseNoInteger(const QString& text)
+{
+    throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 // A stored value read as a real number; a text goes through the reader of its kind.
@@ -195,17 +220,27 @@
 qint32 TField::IntegerValue() const
 {
     const Value& v = RawValue();
-    if (const auto* i = std::get_if<qint64>(&v))
+    // The result is 32 bits wide whatever the field's type, so the range is always ftInteger's.
+    const IntegerRange range = RangeOf(ftInteger);
+    if (const auto* i = std::get_if<qint64>(&v)) {
+        if (!range.Contains(*i))
+            RaiseNoInteger(QString::number(*i));
         return qint32(*i);
+    }
     // A date drops its fraction, so 3.7 gives day 3; other numbers round to the nearest, halves
     // away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (const auto* d = std::get_if<double>(&v))
-        return m_dataType == ftDate ? qint32(std::floor(*d)) : qint32(std::llround(*d));
+    if (const auto* d = std::get_if<double>(&v)) {
+        const double whole = m_dataType == ftDate ? std::floor(*d) : std::round(*d);
+        // Checked while still a double: 3000000000 would otherwise wrap to a negative number.
+        if (!range.Contains(whole))
+            RaiseNoInteger(NumberText(*d));
+        return qint32(whole);
+    }
     if (const auto* s = std::get_if<QString>(&v)) {
         bool ok = false;
         const qint32 value = s->trimmed().toInt(&ok);
         if (!ok)
-            throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(*s));
+            RaiseNoInteger(*s);
         return value;
     }
     return 0;
@@ -251,22 +286,36 @@
 
 namespace {
 
+[[noreturn]] void RaiseOutOfRange(const QString& value, const IntegerRange& range,
+                                  const QString& label)
+{
+    throw rtl::EDatabaseError(
+        QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+            .arg(value)
+            .arg(label)
+            .arg(range.low)
+            .arg(range.high));
+}
+
 Value CheckedInteger(qint64 value, TFieldType type, const QString& label)
 {
     // The bounds are held as qint64 so the value is compared before any narrowing: 40000 raises
     // for a smallint field but passes for an integer one.
-    const qint64 low = type == ftSmallint ? std::numeric_limits<qint16>::min()
-                                          : std::numeric_limits<qint32>::min();
-    const qint64 high = type == ftSmallint ? std::numeric_limits<qint16>::max()
-                                           : std::numeric_limits<qint32>::max();
-    if (value < low || value > high)
-        throw rtl::EDatabaseError(
-            QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                .arg(value)
-                .arg(label)
-                .arg(low)
-                .arg(high));
+    const IntegerRange range = RangeOf(type);
+    if (!range.Contains(value))
+        RaiseOutOfRange(QString::number(value), range, label);
     return value;
+}
+
+// The same check for a whole number still held as a double, as floor and round return it.
+Value CheckedWhole(double whole, TFieldType type, const QString& label)
+{
+    // Converting to qint64 is defined only from -2^63 up to, but not including, 2^63. NaN, the
+    // infinities and anything larger are refused here, with the double itself in the message.
+    const double limit = std::ldexp(1.0, 63);
+    if (whole >= -limit && whole < limit)
+        return CheckedInteger(qint64(whole), type, label);
+    RaiseOutOfRange(QString::number(whole), RangeOf(type), label);
 }
 
 } // namespace
@@ -310,13 +359,16 @@
     switch (m_dataType) {
     case ftString:
     case ftMemo:
+        // SetRawValue sees only the text, so what is no date must be refused before it is
+        // formatted. Day 0 passes and empties the field.
+        CheckDays(value);
         SetStringValue(DateDisplayText(value));
         return;
     case ftSmallint:
     case ftInteger:
         // Floor drops the time of day before the range check: 45000.75 becomes 45000, which fits
         // an integer field but raises for a smallint one.
-        SetRawValue(CheckedInteger(qint64(std::floor(value)), m_dataType, DisplayLabel()));
+        SetRawValue(CheckedWhole(std::floor(value), m_dataType, DisplayLabel()));
         return;
     case ftDate: {
         // The check must come before the floor: 0.5 would otherwise become 0 and silently empty
@@ -338,13 +390,15 @@
     switch (m_dataType) {
     case ftString:
     case ftMemo:
+        // As for dates: an infinity or NaN must not be stored as text.
+        CheckMoney(value);
         SetStringValue(NumberText(value));
         return;
     case ftSmallint:
     case ftInteger:
         // Rounds first and checks the range after, so 32767.4 fits a smallint field and 32767.5
-        // does not.
-        SetRawValue(CheckedInteger(std::llround(value), m_dataType, DisplayLabel()));
+        // does not. The rounded amount stays a double until it is known to fit.
+        SetRawValue(CheckedWhole(std::round(value), m_dataType, DisplayLabel()));
         return;
     case ftDate:
         // The amount is treated as a day count and gets the same day check and floor as a date.
